LegalConsentGate loses track of its content when that content leaves by any route other than setChild(). If the content is destroyed or reparented elsewhere while nothing blocks, a consent screen built earlier comes into view with nothing to accept. Content that moved away is still reported as the child, cannot be set again, and is deleted when other content replaces it. Setting a widget that sits inside the current content destroys that widget as well. The gate should let go of departed content, show the consent screen only while consent blocks, and install such an inner widget safely.

The gate keeps its content in two places: as a page of the QStackedLayout and in the QPointer m_child. setChild() is the only function that updates both. The content is an ordinary child widget, though, and Qt lets any code delete it or call setParent() on it. The layout notices both, because it handles the removal of a child from its parent widget. The gate notices neither, since the constructor connects only LegalConsentState::changed to rebuild().

The visible symptom comes from what QStackedLayout does when its current page goes away. It picks one of the remaining pages, makes it current and shows it. Once the consent screen has been built, it is the only page left. rebuild() would hide it again in its last lines, but rebuild() runs only from setChild(), from the constructor or when the state changes. Until one of these happens, the user sees a consent screen although isBlocking() is false.

The second symptom is about ownership. A QPointer becomes null when its object is destroyed, but not when the object moves to another parent. After a move, m_child still points at a widget that belongs to somebody else. setChild() with new content then runs delete m_child and destroys a widget the gate no longer owns. setChild() with the moved widget itself hits the child == m_child test and returns, so putting the content back does nothing.

The third problem is the order inside setChild(). It deletes the old content first and hands the new widget to the layout afterwards. If the new widget is a descendant of the old one, the delete destroys it too, and insertWidget() then receives a dangling pointer. The existing comment already warns about destroying the widget being installed, but the guard covers only the case where both are the same widget.

Two examples make this concrete. Suppose consent blocked once and was accepted, so the screen exists, and the content A is then reparented into a dialog. Under the present lines the screen becomes visible, child() still returns A, and setChild(B) deletes A inside the dialog. Under the new lines the screen stays hidden once the move is over, child() returns null, setChild(B) leaves A alone, and setChild(A) takes A back. In the second example, the content P contains an editor E and setChild(E) is called. Today E dies together with P before it is inserted. With the new order E becomes a page of the layout first, then P is deleted, and E survives as the child.

I want the gate to react when the layout changes, so I connect to the layout's own signals in the constructor. The obvious alternative is QObject::destroyed on the content, but it misses reparenting. It also fires while the dying widget is still a page of the layout, so a rebuild() from there could make the layout hide a half-destroyed widget. Overriding an event handler would need a declaration in the header, and checking only in rebuild() or setChild() would leave the screen on view until one of them next runs.

Both currentChanged and widgetRemoved are needed. When nothing blocks, the content is the current page, so its departure changes the current page, whether it was destroyed or moved. While consent blocks, the screen is current and the content is a hidden page behind it. Moving that page elsewhere changes no current page, and only widgetRemoved reports it. If hidden content is destroyed instead, the QPointer resets by itself and the screen is rightly on view, so no further work is needed even if neither signal arrives.

The handler asks the layout whether m_child is still one of its pages. Comparing m_child->parentWidget() with the gate looks simpler but gives the wrong answer at this moment: Qt tells the old parent about the removal before it stores the new parent, so parentWidget() still returns the gate. The layout has already dropped the item when it emits either signal, so indexOf() is reliable. While the content is still a page, the handler returns at once, so the ordinary switches that rebuild() makes between content and screen pass through it without effect.

I do not call rebuild() from the handler. rebuild() itself switches pages and so triggers currentChanged, and a nested run would copy the whole View a second time for no gain. All that is needed after a departure is to forget the child and apply the rule that the screen is visible only while consent blocks. rebuild() already ends with that rule, so I move it into a small function that both places use.

There is one ordering detail in ensureScreen(). When the gate has no content, adding the screen to an empty layout makes it the current page immediately, and the handler runs inside addWidget(). It reads m_screen, which is already assigned by then, and sets it visible because consent blocks, which matches what rebuild() does afterwards. The assignment must therefore stay before addWidget(), and the comment there should say so.

In setChild() the reordering keeps the existing promises. The previous content is still deleted, as the header says, and setChild(nullptr) still leaves the gate empty. Content set while consent blocks stays hidden, because the layout hides a page inserted beside an existing current page. m_child must point at the new content before the old one is deleted, so that the handler finds a valid page if the delete changes the current one. vantle_app.cpp constructs the gate with the same arguments as before, since no signature changes.

Tests should cover a gate whose screen has been built and whose consent is settled. Deleting the content and reparenting it should each leave the screen hidden and child() null. Reparenting it while consent blocks should leave the screen visible and child() null, and the moved widget should survive a later setChild() with other content. A further case should set the moved widget again and find it shown, and a last one should set a descendant of the current content and check that it is alive while the old content is gone.

@@ -3,6 +3,11 @@
  * LegalConsentState runs rebuild(), which copies the state into a View and picks the page to show.
  * What the user does on the screen goes back to the state, whose next change signal brings the
  * screen up to date.
+ *
+ * The content is an ordinary child widget, so it can also leave without setChild(): destroyed by
+ * other code, or reparented elsewhere. The layout then makes a remaining page current and shows
+ * it, and that page is the consent screen. The constructor therefore watches the layout, lets go
+ * of content that is no longer in it and keeps the screen hidden unless consent blocks.
  */
 #include "features/legal/legal_consent_gate.h"
 
@@ -15,6 +20,26 @@
 #include <QStackedLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether content is still a page of stack. The layout is asked and not the widget, because the
+// layout drops a page in the middle of a reparenting, when parentWidget() still gives the old
+// parent.
+bool isPageOf(const QStackedLayout &stack, const QWidget *content)
+{
+    return content && stack.indexOf(content) >= 0;
+}
+
+// The layout shows its current page, and without content that is the screen. Without a reason to
+// block it is hidden again, so that nothing is painted. The screen may not exist yet.
+void showOnlyWhileBlocking(LegalConsentScreen *screen, bool blocking)
+{
+    if (screen)
+        screen->setVisible(blocking);
+}
+
+} // namespace
 
 LegalConsentGate::LegalConsentGate(AuthSessionController &session, ApiClient &api, QWidget *parent)
     : LegalConsentGate(session, api, AppClock::system(), AppLifecycle::instance(), parent)
@@ -32,6 +57,17 @@
     m_stack = new QStackedLayout(this);
     m_stack->setContentsMargins(0, 0, 0, 0);
     connect(m_state, &LegalConsentState::changed, this, &LegalConsentGate::rebuild);
+    // Lets go of content that left without setChild(). Both signals are needed: content on view is
+    // the current page, so its leaving changes the current page, even when it is destroyed. Content
+    // hidden behind the consent screen is not current, and its move is told by widgetRemoved alone.
+    const auto releaseDeparted = [this] {
+        if (isPageOf(*m_stack, m_child))
+            return;
+        m_child = nullptr;
+        showOnlyWhileBlocking(m_screen, isBlocking());
+    };
+    connect(m_stack, &QStackedLayout::currentChanged, this, releaseDeparted);
+    connect(m_stack, &QStackedLayout::widgetRemoved, this, releaseDeparted);
     rebuild();
     // Started last, so that the changes the first check reports find the layout and the connection
     // in place.
@@ -43,15 +79,20 @@
 void LegalConsentGate::setChild(QWidget *child)
 {
     // Setting the same child again must stop here, because the delete below would destroy the very
-    // widget being installed.
+    // widget being installed. Content that moved elsewhere is no longer m_child: it can be set
+    // again, and it is not deleted when other content is set.
     if (child == m_child)
         return;
-    delete m_child;
-    m_child = child;
-    // The layout takes the widget as a child of the gate. rebuild() then decides whether it may
-    // show, so content set while consent blocks stays hidden.
+    QWidget *previous = m_child;
+    // The layout takes the widget as a child of the gate. This comes before the delete, because
+    // the new content may sit inside the previous one and would be destroyed along with it.
+    // rebuild() then decides whether it may show, so content set while consent blocks stays
+    // hidden.
     if (child)
         m_stack->insertWidget(0, child);
+    // Set before the delete, which may change the current page and so run releaseDeparted.
+    m_child = child;
+    delete previous;
     rebuild();
 }
 
@@ -77,7 +118,8 @@
         m_screen->setView(view);
     }
     // Without a child the screen is chosen even when nothing blocks; it may still be null, which
-    // the next test covers, and the last lines hide it.
+    // the next test covers, and the last line hides it. A child that is set is always a page of
+    // the layout, as content that left has been let go.
     QWidget *shown = blocking || !m_child ? static_cast<QWidget *>(m_screen) : m_child.data();
     if (shown && m_stack->currentWidget() != shown) {
         // Worked out before the switch, because hiding the child takes the focus away from it.
@@ -87,9 +129,7 @@
         if (focusInside || (shown == m_screen && isVisible()))
             m_screen->setFocus(Qt::OtherFocusReason);
     }
-    // Without content and without a reason to block, nothing is painted.
-    if (m_screen)
-        m_screen->setVisible(blocking);
+    showOnlyWhileBlocking(m_screen, blocking);
 }
 
 void LegalConsentGate::ensureScreen()
@@ -98,7 +138,9 @@
     // the first page tens of milliseconds.
     if (m_screen)
         return;
-    // Created without a parent; adding it to the layout makes the gate its owner.
+    // Created without a parent; adding it to the layout makes the gate its owner. m_screen is set
+    // before that: in an empty layout the screen becomes the current page at once, and
+    // releaseDeparted, which runs on that change, reads m_screen.
     m_screen = new LegalConsentScreen;
     m_stack->addWidget(m_screen);
     connect(
